An indexed `FirstMatchList` reserves at least two slots per entry and then rounds up to a power of two. A list of 100,000 different lines therefore gets 262,144 slots, and more than 60 percent of them stay empty for the life of the list. The index should fit such a list into half that many slots and should not need more slots than today at any list size. Searching for a text that is not in the list should still end after a short walk, although the table is fuller. The answers of `firstMatch` must stay exactly as they are, including the first position for repeated entries.

The index is a linear-probing table. `buildIndex` sizes it as `bit_ceil(max(size * 2, 8))` and puts each entry into the first empty slot at or after the one its hash selects. `firstIndexOf` walks the same way and gives up only at an empty slot. The generous size is what keeps that walk short, because the empty slots are the only thing that ends a search for an absent text.

The cost shows with large lists. For 100,000 distinct entries the doubled count is 200,000, which rounds up to 262,144 slots, so about 38 percent of the table is in use. A `Slot` holds a 64-bit hash and a 32-bit position, which normally occupies 16 bytes with padding, so this index takes about 4 MiB. The class is used for things like black list lines, and lists of a hundred thousand lines are an expected size, so the empty space is worth recovering.

Simply lowering the factor is not enough. With 131,072 slots the same list fills about 76 percent of the table. The textbook estimate for plain linear probing puts an unsuccessful search at roughly nine slots at that load, against about two at the present load. Most texts checked against a black list are probably absent from it, and `firstMatch` looks up two texts per call, so the common case would pay for the saved memory.

What makes a fuller table workable is a second reason to stop. If the entries in a run are kept in the order of their home slots, meaning the slots their hashes select, a search can compare how far it has walked with how far the entry in front of it sits from its own home. When that entry is nearer to its home than the walk is long, the text would have been placed before it, so it is absent. This is Robin Hood hashing. It needs no extra field, because the distance follows from the stored hash, the slot number and the mask.

A small example shows the effect on a search. Take five different entries whose hashes select slots 2, 2, 3, 4 and 5, with the same low four bits in each case, so that the table size does not matter. They fill slots 2 to 6 under both schemes. A text that is not in the list and selects slot 3 makes the present code examine slots 3, 4, 5, 6 and 7 before it meets an empty one. With the new rule the walk passes slots 3 and 4, whose entries are each one slot from home. It stops at slot 5, because the entry there is also one slot from home while the walk has come two. That is three slots instead of five.

Insertion has to maintain this order. It walks exactly as a search does and stops at an empty slot or at an entry nearer to its home than the walk is long. The new slot goes there, and the rest of the run moves on by one until an empty slot absorbs the last one. If three entries arrive with homes 3, 2 and 2, the present code leaves the third in slot 4. The new code puts it in slot 3 and moves the first entry to slot 4. Exchanging only where the distances call for it would also work, but shifting the whole rest of the run keeps the order just as well and needs only a short loop.

Repeated entries need care, because a repeat must keep the position of its first occurrence. Entries go in by ascending position, so the occurrence already in the table is always the earlier one. The insertion walk cannot pass the point where an equal entry would stand, so it meets the equal one before it stops. Nothing may be shifted in that case, so the repeat is recognised before any slot changes. Moving a slot carries its hash and position together, and the positions that `firstMatch` compares are therefore unaffected.

For the size I take the entry count plus a quarter of it plus one, with the minimum of 8 and the rounding kept. That leaves the table at most four fifths full and always with an empty slot, so the shifting loop ends. For 100,000 entries this gives 125,001, which rounds up to 131,072 slots, or about 2 MiB. Five entries get 8 slots instead of 16. Because of the rounding, not every list gains: 60,000 entries need 131,072 slots under either rule. No size needs more than before.

The distance must also be right when a run wraps past the end of the table. Subtracting the hash from the slot number in unsigned arithmetic and masking the result handles that: with 8 slots, an entry with home 7 that sits in slot 1 comes out at distance 2. An empty list still gets 8 empty slots, and a search in it ends at the first one.

Since callers should notice no difference in the answers, a test is best built on comparison. It can construct the same entries with `indexed` true and false and require equal results from `firstMatch` for present texts, absent texts and mixed pairs. The entries should include repeats and the empty string. List sizes just below and above a change of table size, such as 6 and 7 entries, which give 8 and 16 slots, cover the fullest tables. A few thousand generated entries would probably exercise long runs and wrapping as well.

@@ -1,18 +1,34 @@
 /*
- * Keeps the entries in order and, when indexed, builds a linear-probing hash table over them whose
- * size is a power of two. Lookups walk from the hash's slot until they meet the entry or an empty
- * slot. firstMatch looks up both texts and keeps the lower position, so the answer equals that of
- * a plain scan in order.
+ * Keeps the entries in order and, when indexed, builds a Robin Hood hash table over them: linear
+ * probing in a table whose size is a power of two, with the entries of a run kept in the order of
+ * their home slots. Lookups walk from the hash's slot until they meet the entry, an empty slot or
+ * an entry nearer to its home than the walk is long. firstMatch looks up both texts and keeps the
+ * lower position, so the answer equals that of a plain scan in order.
  */
 #include "filter/FirstMatchList.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace vantor::filter {
 
 namespace {
+
+// The table is at most four fifths full and has at least 8 slots, rounded up to a power of two:
+// 5 entries give 8 slots, 100000 entries give 131072. At least one slot always stays empty.
+std::size_t slotCountFor(std::size_t entryCount)
+{
+    return std::bit_ceil(std::max<std::size_t>(entryCount + entryCount / 4 + 1, 8));
+}
+
+// Number of steps from the home slot of a hash (its low bits) to the given slot. The mask takes
+// care of runs that wrap: with 8 slots, home 7 and slot 1 are 2 steps apart.
+std::size_t distanceFromHome(std::uint64_t hash, std::size_t slot, std::size_t mask)
+{
+    return (slot - static_cast<std::size_t>(hash)) & mask;
+}
 
 std::uint64_t hashOf(std::string_view text)
 {
@@ -34,23 +50,30 @@
 
 void FirstMatchList::buildIndex()
 {
-    // The table holds at least twice as many slots as entries and at least 8, rounded up to a
-    // power of two: 5 entries give 16 slots. At most half the slots fill, so every probe reaches
-    // an empty slot and both probing loops end.
-    m_slots.assign(std::bit_ceil(std::max<std::size_t>(m_entries.size() * 2, 8)), Slot{});
+    m_slots.assign(slotCountFor(m_entries.size()), Slot{});
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const std::uint64_t hash = hashOf(m_entries[i]);
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            Slot& candidate = m_slots[slot];
-            if (candidate.position == Empty) {
-                candidate = Slot{hash, static_cast<std::uint32_t>(i)};
+        // Walk as a lookup does, to the place where the entry belongs.
+        std::size_t slot = hash & mask;
+        bool repeated = false;
+        for (std::size_t distance = 0;; ++distance, slot = (slot + 1) & mask) {
+            const Slot& resident = m_slots[slot];
+            if (resident.position == Empty || distanceFromHome(resident.hash, slot, mask) < distance)
+                break;
+            // A repeated entry keeps the position of its first occurrence.
+            if (resident.hash == hash && m_entries[resident.position] == m_entries[i]) {
+                repeated = true;
                 break;
             }
-            // A repeated entry keeps the position of its first occurrence.
-            if (candidate.hash == hash && m_entries[candidate.position] == m_entries[i])
-                break;
         }
+        if (repeated)
+            continue;
+        // The rest of the run moves on by one slot, which keeps it in the order of the home slots.
+        Slot carried{hash, static_cast<std::uint32_t>(i)};
+        for (; m_slots[slot].position != Empty; slot = (slot + 1) & mask)
+            std::swap(m_slots[slot], carried);
+        m_slots[slot] = carried;
     }
 }
 
@@ -76,9 +99,12 @@
 {
     const std::uint64_t hash = hashOf(text);
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    std::size_t distance = 0;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask, ++distance) {
         const Slot& candidate = m_slots[slot];
-        if (candidate.position == Empty)
+        // The text would stand before an entry that is nearer to its home than the walk is long,
+        // so meeting one proves the text absent just as an empty slot does.
+        if (candidate.position == Empty || distanceFromHome(candidate.hash, slot, mask) < distance)
             return std::nullopt;
         // The stored hash is compared before the entry, so most colliding slots cost no string
         // comparison.
